When a document's pages are rendered and one more reader for it cannot be opened, that failure leaves no trace. Rendering may just run with fewer processes than intended, and nobody can find out why. Please report such a failure on standard error, with the result, the reason if there is one, and how many readers are open. Cancelled work should stay silent, and the same result should not be repeated back to back.

`MakeReader` opens the document once more through `ReadLike(m_first)` and reduces the outcome to `bOpen`. When that is false, it lowers `m_nOpening` and returns `nullptr`. Both the `EReadResult` and the sentence from `GetFailureReason` are lost when `pReader` is destroyed. The pages are meant to be rendered by two processes, and by a third one while these are slow, so a failure here probably shows only as slower rendering. Someone looking into that has nothing to start from.

I want to report the failure here, because this is the last place where the failed reader still exists. Adding the reason to a page's failure text would be the wrong channel, since the page may well be rendered by another reader and then has no failure to show. `Make` has probably returned its images long before a further reader is needed, so `strFailure` cannot carry it either. That leaves standard error, and a single `std::fprintf` needs nothing beyond the standard library.

Repetition needs care, because a caller that gets null probably tries again for a later page. I therefore keep the last result in the document, guarded by `m_mutex`, and report only a result that differs from it. A success resets it, so a failure after a recovery is news again. Comparing the result rather than the text means that two different reasons with the same result in a row give one line, which I accept for the sake of a simple rule. A cancelled thread is a different case: `ReadLike` then probably fails because it was told to, so I neither report that failure nor remember it.

Suppose a document has 40 pages and one open reader, and `ReadLike` returns `EReadResult_CannotOpen`, which is 1. The present lines return null and write nothing. The new lines also return null, but first write that another reader for a document of 40 pages cannot be opened, with result 1, one open reader and the reader's own sentence. If the next attempt returns 1 again, nothing more is written. If `std::make_unique` throws `std::bad_alloc`, the result keeps its initial value `EReadResult_NoMemory`, which is 3, and the line simply has no reason at its end.

The accounting must not suffer from the report: `m_nOpening` still goes down on every path, and a successful reader is still stored and returned. Fetching the reason can allocate, so it belongs inside the `try` block. The writing happens after the mutex is released, so that a slow standard error does not hold up threads that want a reader. A test should make further opening fail while the first reader works, and check for one line after two equal failures and for none after a cancelled one. Whether the existing tests can provoke such a failure still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <set>
@@ -65,6 +66,7 @@
     std::vector<std::unique_ptr<CPDFReader>> m_vctReaders;
     std::vector<CPDFReader*> m_vctFree;
     std::size_t m_nOpening = 0;
+    int m_nLastResult = CPDFReader::EReadResult_OK; ///< of opening one more, unless it was cancelled
     std::set<unsigned long> m_waiting; ///< tickets: whoever has waited longest is the next
     unsigned long m_nTickets = 0;
 };
@@ -107,23 +109,39 @@
     return nullptr;
 }
 
-/// The document once more; null when that fails. It has been counted as opening.
+/// The document once more; null when that fails. It has been counted as opening. A failure is told on
+/// stderr, unless the thread is cancelled or the result is the same as the last time.
 CPDFReader* CDocument::MakeReader()
 {
     std::unique_ptr<CPDFReader> pReader;
-    bool bOpen = false;
+    int nResult = CPDFReader::EReadResult_NoMemory;
+    std::string strReason;
     try {
         pReader = std::make_unique<CPDFReader>();
-        bOpen = pReader->ReadLike(m_first) == CPDFReader::EReadResult_OK;
+        nResult = pReader->ReadLike(m_first);
+        strReason = pReader->GetFailureReason();
     } catch (const std::bad_alloc&) {
-        bOpen = false; // whoever waits behind this thread gets its turn
-    }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    --m_nOpening;
-    if (!bOpen)
-        return nullptr;
-    m_vctReaders.push_back(std::move(pReader));
-    return m_vctReaders.back().get();
+        // whoever waits behind this thread gets its turn
+    }
+    std::size_t nOpen = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nOpening;
+        if (nResult == CPDFReader::EReadResult_OK) {
+            m_nLastResult = nResult;
+            m_vctReaders.push_back(std::move(pReader));
+            return m_vctReaders.back().get();
+        }
+        if (CProgress::IsThreadCancelled() || nResult == m_nLastResult)
+            return nullptr;
+        m_nLastResult = nResult;
+        nOpen = m_vctReaders.size();
+    }
+    // without the mutex, as stderr may be slow
+    std::fprintf(stderr,
+                 "Vantor: cannot open another reader for a document of %d pages (result %d, readers open: %zu). %s\n",
+                 m_first.GetPageNumber(), nResult, nOpen, strReason.c_str());
+    return nullptr;
 }
 
 /// One more than usual ends when another one is free.
